When a load module cannot be loaded, the message often hides the cause. A file that exists but may not be opened is reported as "no load module at" its path. A failed private copy never says whether the temporary folder is missing, full or read-only, and an empty file is blamed on that folder too. An OSE_LM_MAIN_PRIORITY that is not a number, or does not fit a priority, silently becomes some other priority. Please make these failures state their real cause, and refuse a module with such a priority, quoting the value. A missing file keeps today's message.

Loading starts with private_copy, which reads the given file and writes it to a fresh file in the temporary folder. Apart from a path that is a folder, which has its own message, each way this can fail ends in one of two fixed sentences. If the ifstream does not open, the message is "no load module at" plus the path, and if anything goes wrong later, the message is "cannot make a copy of" the path "in" the folder. Neither carries the system's reason, so the user has to guess.

The first sentence can be plainly false. An ifstream fails to open for a missing file, but also for a file without read permission or when the process has run out of descriptors. In those cases there is a file at the path, and the message sends the user off to check a path that is right. I want to keep the sentence for the cases where it is true, which are ENOENT and ENOTDIR, and give the system's words for the others.

The second sentence is also wrong for an empty file. The copy is made with out << in.rdbuf(), and that operator sets failbit on the output stream when it inserts no characters. A module of 0 bytes, such as one left by an interrupted build, therefore fails the out.flush() test and is reported as a copy that could not be made in the temporary folder. Nothing is wrong with that folder, so the user looks in the wrong place.

The simplest repair would be to keep the streams and append the text for errno to both messages. I decide against it because the C++ standard does not promise that a stream operation leaves a meaningful errno, and because one stream insertion mixes reading and writing, so a failed read could not be told from a failed write. The POSIX calls define errno for each failure, and the function already uses mkstemp and close. It also already holds a descriptor for the new file, which it closes only to open the same name again as a stream.

So I copy with read and write through a small helper, copy_bytes, which returns a CopyOutcome: the number of bytes copied and the errno value of a failed read or a failed write. It retries after EINTR and continues after a short write, since both are normal for these calls. Keeping the two errors apart lets private_copy blame the module file for a bad read and the temporary folder for a bad write.

The errno value needs some care, because any later library call may overwrite it. After a failed open or mkstemp I store it in a local before building strings or closing the other descriptor. CopyOutcome does the same job for the copy itself, so remove_copy can run before the exception is thrown without spoiling the reason. The words come from std::generic_category().message, which gives a std::string and spares me the shared buffer that strerror may use.

The result of closing the output also counts. Some file systems report a full disk or an exceeded quota only at close, and a copy that is incomplete for that reason would otherwise surface as a puzzling complaint from dlopen. If close fails and no write error is recorded yet, its errno becomes the write error. The input is only read, so the result of closing it says nothing useful.

The other silent failure is in the constructor. The priority is atoi of the OSE_LM_MAIN_PRIORITY value, cast to OSPRIORITY. atoi cannot signal that it found no number, and OSPRIORITY is a uint8_t in which 0 is the highest priority. A typing error in the LMCONF section can therefore give the main process the highest priority on the processor, and nothing tells the author of the module.

Take the value "abc". At present atoi returns 0 and the main process is created with priority 0. With "300" the cast keeps the low eight bits, so the process runs at 44, and "-1" becomes 255. With parse_priority, all three give no priority and the load is refused with a message such as: cannot load m.so: OSE_LM_MAIN_PRIORITY is "300" in its LMCONF section, not a whole number from 0 to 255. The value "20" still gives 20, and a section without the key still gives 16.

I considered falling back to 16 for a bad value, since that default is already there. That would only replace one silent wrong priority with another, and scheduling mistakes are hard to trace back to a configuration line. Clamping 300 to 255 has the same defect. The constructor already reports a bad module by throwing, so a refusal fits how callers learn of trouble. I do not apply a narrower limit than the type, because nothing here says which priorities the kernel reserves.

The check should not be stricter than it needs to be. strtol skips leading white space just as atoi does, and I also skip white space after the digits, so a value that ends in a space or a carriage return still loads. Other text after the number, as in "20 low", is accepted today as 20 and will now be refused, as will an empty value, which today means 0. That is a deliberate change, because in both cases the line does not say clearly what its author meant. A number too large for long is covered as well, since strtol returns a limit of long, which lies outside the range.

The refusal has to come before kernel.new_block, so that a rejected module leaves no block behind in the kernel. It must also clean up by itself, because the destructor does not run for an object whose constructor throws. For that reason it calls dlclose on handle_ and remove_copy on copy_ before it throws. I leave out the hint about where the load modules are, because a file that gets this far is a load module and only its configuration is wrong.

Nothing has to change for callers. LoadedModule keeps its signature and still throws std::runtime_error, and the messages about copying keep their present beginning, with the reason added after a colon. The node program also takes the module's name through module_name, which is documented to return an empty string and leave it to loading to say what is wrong. Clearer loading messages support that arrangement.

Tests should pin down each cause separately. A missing path must still give exactly "no load module at" plus the path, and an empty file must be called empty without mention of the temporary folder. With TMPDIR set to a folder that does not exist, the message should name that folder and end in the text for ENOENT. An unreadable file should give the text for EACCES, though that test has to be skipped when it runs as root. For the priority, "abc", "300", "-1" and "20 low" should be refused with no new block in the kernel and no lmXXXXXX file left, while "0", "255" and "16 " should load.

@@ -14,16 +14,22 @@
 #include "module_loader.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace host {
 
@@ -38,6 +44,40 @@
 std::mutex copies_mutex;
 std::set<std::string> copies;
 
+/* A message followed by the system's words for an errno value. */
+std::string with_reason(const std::string &message, int why) {
+  return message + ": " + std::generic_category().message(why);
+}
+
+/* How a copy went: the errno value of the read or the write that stopped
+** it, both 0 when it reached the end of the file. */
+struct CopyOutcome {
+  size_t bytes = 0;
+  int read_error = 0;
+  int write_error = 0;
+};
+
+CopyOutcome copy_bytes(int in, int out) {
+  CopyOutcome outcome;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) outcome.read_error = errno;
+    if (got <= 0) return outcome;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) {
+        outcome.write_error = errno;
+        return outcome;
+      }
+      done += put;
+    }
+    outcome.bytes += static_cast<size_t>(got);
+  }
+}
+
 std::string temporary_folder() {
   const char *tmpdir = getenv("TMPDIR");
   return tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
@@ -53,21 +93,39 @@
   std::error_code ignored;
   if (std::filesystem::is_directory(path, ignored))
     throw std::runtime_error("cannot load " + path + ": it is a folder, not a load module" + kWhereModulesAre);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("no load module at " + path);
+  const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    const int why = errno;
+    if (why == ENOENT || why == ENOTDIR) throw std::runtime_error("no load module at " + path);
+    throw std::runtime_error(with_reason("cannot load " + path, why));
+  }
+  const std::string no_copy = "cannot make a copy of " + path + " in " + temporary_folder();
   std::string name = temporary_folder() + "/lmXXXXXX";
+  int out = -1;
   {
     std::lock_guard<std::mutex> lock(copies_mutex);
-    int fd = mkstemp(name.data());
-    if (fd < 0) throw std::runtime_error("cannot make a copy of " + path + " in " + temporary_folder());
-    close(fd);
+    out = mkstemp(name.data());
+    if (out < 0) {
+      const int why = errno;
+      close(in);
+      throw std::runtime_error(with_reason(no_copy, why));
+    }
     copies.insert(name);
   }
-  std::ofstream out(name, std::ios::binary);
-  out << in.rdbuf();
-  if (!out.flush()) {
+  CopyOutcome outcome = copy_bytes(in, out);
+  close(in);
+  /* Some file systems tell of a full disk only here. */
+  if (close(out) != 0 && outcome.write_error == 0) outcome.write_error = errno;
+  std::string failure;
+  if (outcome.read_error != 0)
+    failure = with_reason("cannot load " + path, outcome.read_error);
+  else if (outcome.write_error != 0)
+    failure = with_reason(no_copy, outcome.write_error);
+  else if (outcome.bytes == 0)
+    failure = "cannot load " + path + ": it is an empty file, not a load module" + kWhereModulesAre;
+  if (!failure.empty()) {
     remove_copy(name);
-    throw std::runtime_error("cannot make a copy of " + path + " in " + temporary_folder());
+    throw std::runtime_error(failure);
   }
   return name;
 }
@@ -79,6 +137,19 @@
   for (size_t at = text.find(copy); at != std::string::npos; at = text.find(copy, at + path.size()))
     text.replace(at, copy.size(), path);
   return text;
+}
+
+constexpr int kMaxPriority = std::numeric_limits<OSPRIORITY>::max();
+
+/* The priority a value of the LMCONF section gives, white space around it
+** allowed; none when it is no whole number from 0 to kMaxPriority. */
+std::optional<OSPRIORITY> parse_priority(const std::string &value) {
+  char *end = nullptr;
+  const long number = strtol(value.c_str(), &end, 10);
+  if (end == value.c_str()) return std::nullopt;
+  while (isspace(static_cast<unsigned char>(*end))) end++;
+  if (*end != '\0' || number < 0 || number > kMaxPriority) return std::nullopt;
+  return static_cast<OSPRIORITY>(number);
 }
 
 }  // namespace
@@ -135,9 +206,17 @@
   }
   env_ = parse_lmconf(lmconf);
   std::string main_name = env_.count("OSE_LM_MAIN_NAME") ? env_["OSE_LM_MAIN_NAME"] : path;
-  int priority = env_.count("OSE_LM_MAIN_PRIORITY") ? atoi(env_["OSE_LM_MAIN_PRIORITY"].c_str()) : 16;
+  const std::string given = env_.count("OSE_LM_MAIN_PRIORITY") ? env_["OSE_LM_MAIN_PRIORITY"] : "16";
+  const std::optional<OSPRIORITY> priority = parse_priority(given);
+  if (!priority) {
+    dlclose(handle_);
+    remove_copy(copy_);
+    throw std::runtime_error("cannot load " + path + ": OSE_LM_MAIN_PRIORITY is \"" + given +
+                             "\" in its LMCONF section, not a whole number from 0 to " +
+                             std::to_string(kMaxPriority));
+  }
   bid_ = kernel.new_block(main_name, env_);
-  main_ = kernel.new_process(bid_, main_name, entry, static_cast<OSPRIORITY>(priority));
+  main_ = kernel.new_process(bid_, main_name, entry, *priority);
   kernel.start_process(main_);
 }
 
